The timeline tests check that mode bands appear in their modes' colours, but not that a caller's own opacity is used or that a band covers its mode's stretch of time. Cover both for a band drawn behind a plot, where a misplaced or too opaque band would mislead.

`hasColour` answers one question: does any vertex in the draw list carry a given colour? That shows that a band is drawn, but not where. A band shifted sideways or stretched over the wrong times would satisfy it just as well. `drawModeBands` also takes an opacity that defaults to 0.6, and its header recommends a low one behind a plot. That use deserves a check of its own.

I add a helper beside `hasColour` that returns the leftmost and rightmost x of the vertices in one colour. `hasColour` stays as it is, because a yes or no is still the right answer for checks that only ask about presence. One helper covers both needs here: I look the band up by its colour packed at the requested opacity, so a band drawn at any visibly different opacity is not found. The span then starts at `FLT_MAX` and ends at `-FLT_MAX`, and both position checks fail.

The test uses the Mission mode of `flightWithModes`, which runs from 120 s until Position returns at 130 s. With a clock zero of 100 s, that is studio time 20 to 30 s of a 40 s duration. The rectangle runs from x = 100 to x = 500, so each second is 10 pixels wide and the band belongs at 300 to 400. Starting the rectangle away from zero matters: code that forgot the left edge would put the band at 200 to 300 and be caught. For the same list, `hasColour` gives true in both situations.

I choose Mission because it appears once and has a mode change at each end. Position appears twice, so its vertices would merge into one span across the gap. I allow one pixel of tolerance, since rounding a band to whole pixels would be legitimate. The opacity is 0.15, which packs to a different alpha byte than 0.6. I read the draw list before `ImGui::End`, as soon as the bands are in it, so the result depends on nothing that happens later in the frame.

@@ -51,6 +51,16 @@
 bool hasColour(const ImDrawList* list, ImU32 colour)
 {
     return std::any_of(list->VtxBuffer.begin(), list->VtxBuffer.end(), [&](const ImDrawVert& v) { return v.col == colour; });
+}
+
+// Left and right edges of what is drawn in the colour; left > right without any.
+std::pair<float, float> spanOfColour(const ImDrawList* list, ImU32 colour)
+{
+    std::pair<float, float> span(FLT_MAX, -FLT_MAX);
+    for (const ImDrawVert& v : list->VtxBuffer)
+        if (v.col == colour)
+            span = {std::min(span.first, v.pos.x), std::max(span.second, v.pos.x)};
+    return span;
 }
 
 ImU32 packed(const osg::Vec4& c, float alpha)
@@ -109,6 +119,24 @@
     EXPECT_DOUBLE_EQ(seekTo, 5.0); // the first line: armed at 105 s
 }
 
+TEST(EventTimeline, BandBehindAPlotTakesTheGivenOpacityAndItsModesSpan)
+{
+    const flight::Flight f = flightWithModes();
+    ImGuiFrames frames;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(800, 600));
+    ImGui::Begin("plot", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    studio::drawModeBands(list, ImVec2(100, 0), ImVec2(500, 40), f, 100.0, 40.0, 0.15f);
+    const auto [left, right] = spanOfColour(list, packed(flight::modeColour(1), 0.15f));
+    ImGui::End();
+    ImGui::Render();
+    // Mission: studio time 20 ... 30 s, at 10 pixels a second from x = 100.
+    EXPECT_NEAR(left, 300.0f, 1.0f);
+    EXPECT_NEAR(right, 400.0f, 1.0f);
+}
+
 TEST(EventTimeline, AltitudeProfileFilledToEachColumnsPixelRowInOneRectanglePerHeight)
 {
     const MapFrame saved = mapFrame;
